WriteFileAtomically mixes its steps with its error handling. Every failure branch has to save errno, build a message of the same shape and, once the temporary file exists, remember to remove that file. One branch already slips: when close fails, the reason is read only after the removal, so a failing removal can replace the real cause. Please make the steps readable on their own, with cleanup and message building each stated once, and have a failed close report its own reason. The separator in temporary names should also be spelled in one place. Names on disk and message wording must stay as they are.

WriteFileAtomically does three things in order: it creates a temporary file beside the target, writes and closes it, and renames it over the target. Each of these can fail, and each failure has its own branch that builds a std::runtime_error from the target's name, a phrase and the reason in words. The three messages have the same shape, "name: phrase (reason)", but the concatenation is written out three times.

Cleanup is repeated as well. Once the temporary file exists, every failure has to unlink it before throwing, so the write branch and the rename branch both call ::unlink themselves. A fourth step, for instance an fsync before the close, would need its own copy of that call, and forgetting it would leave a stray file behind without any visible error.

The errno handling shows that this repetition already causes trouble. The create and rename branches copy errno into a local before doing anything else. The write branch saves writeError after WriteAll, but for a failed close it reads errno inside the throw expression, after ::unlink has run. If that unlink also fails, it overwrites errno, and the message gives the reason for the failed removal instead of the failed close.

A concrete case makes this clear. Suppose route.dat is being written, all bytes are accepted, close fails with EDQUOT, and the folder has meanwhile lost its write permission, so unlink fails with EACCES. The present code throws "route.dat: cannot be written (Permission denied)". With the reason saved directly after the close, the same case gives "route.dat: cannot be written (Disk quota exceeded)", which is what the user needs to know. When the unlink succeeds it normally leaves errno alone, so the usual message does not change.

I want the temporary file to be an object, because its lifetime is exactly what the cleanup depends on. A local class TemporaryFile creates the file in its constructor, offers Write and ReplaceTarget, and unlinks the path in its destructor unless the rename has succeeded. WriteFileAtomically then consists of three statements that read like the description of the algorithm. FileDescriptor already follows this pattern for the descriptor, so the idea is familiar here.

A smaller alternative is a lambda that unlinks and throws, called from the write and rename branches. It would remove the duplicated text, but every new step would still have to remember to call it, and an exception from anywhere else, such as a failed allocation, would bypass it. Tying the removal to the destructor covers those exits too. For the messages a plain function is enough, so Failure takes the target path, the phrase and the saved error number and returns the exception for the caller to throw.

The constructor needs care when creation fails. If all 100 attempts meet an existing name, path_ holds the last of them, and that file belongs to somebody else. With process id 42 the last name is route.dat.tmp.42.99, and the message is "route.dat: cannot create route.dat.tmp.42.99 (File exists)", as it is now. That file must not be unlinked. Because the constructor throws, the object is never complete and its destructor does not run, so the foreign file survives. This is easy to break later, so it deserves a comment.

The loop itself keeps its rules. It retries only on EEXIST, still opens with O_EXCL, and gives up at once on any other error. Assigning to fd_ swaps the descriptors, so after a failed open the discarded temporary holds -1 and closes nothing, which means errno is still the one from open when it is saved after the loop. For a missing folder the first attempt ends the loop, and the message names route.dat.tmp.42.0 with "No such file or directory".

In Write I keep the two booleans rather than folding everything into one error number. WriteAll returns false when write returns 0 as well, and in that case errno need not have been set. If zero meant success, a short write could be taken for a complete one and renamed over the good file. So written and closed decide whether to throw, and error only supplies the words. The close still happens before the throw, which means the descriptor is closed by the time the destructor unlinks the file, in the same order as today.

ReplaceTarget stores the outcome of rename in renamed_, and that flag alone decides what the destructor does. Writing "1" to a path that is a folder shows the failing side: rename is refused with EISDIR, the exception says the folder's name followed by ": cannot be replaced (Is a directory)", and the temporary file is removed during unwinding. On success renamed_ is true and nothing is unlinked. The class needs no deleted copy operations of its own, because its FileDescriptor member cannot be copied and so neither can it.

There is one difference in timing. Today the unlink happens before the throw, while a destructor runs as the stack unwinds. If no caller catches the exception, the runtime may terminate without unwinding, and the temporary file would stay until RemoveStaleTemporaries finds its process gone. The solver programs and condition_line.cpp call this function, and they probably have a handler further up, but that still has to be checked. I accept this in exchange for cleanup that cannot be forgotten.

The name format has the same kind of duplication on a smaller scale. TemporaryPath writes ".tmp." and TemporaryOwner spells it again in its prefix, although the comment at the top warns that the two must agree. A shared constant, kTemporaryMark, makes that part of the agreement hold by construction. The names do not change: route.dat with process id 42 and attempt 0 still gives route.dat.tmp.42.0, so files left behind by earlier runs are still recognised. The dot and the digits after the mark remain a convention between the two functions.

The tests should pin down what a caller can observe. Writing over a folder should throw with "cannot be replaced" and leave no entry containing ".tmp." beside it, and writing into a missing folder should throw with "cannot create". A successful write over "old" should leave only the target with "new". A file placed beforehand under the first temporary name of the running process should still be there afterwards, with its content intact. The failing close followed by a failing unlink is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -3,7 +3,7 @@
  * name, write it, close it, rename it over the target. The temporary lies in the target's own
  * folder because rename works only within one file system. Its name carries the process id, which
  * RemoveStaleTemporaries later reads back to tell whether the writer still runs, so TemporaryPath
- * and TemporaryOwner must agree on the format.
+ * and TemporaryOwner must agree on the format; both take the separator from kTemporaryMark.
  */
 #include "formats/whole_file.h"
 
@@ -24,7 +24,16 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// The exception for a failed step of replacing `target`: its name, what failed, and the reason.
+std::runtime_error Failure(const std::filesystem::path& target, const std::string& what,
+                           int error) {
+  return std::runtime_error(target.filename().string() + ": " + what + " (" + Reason(error) + ")");
+}
 
 // write() may take only part of the bytes, so the rest is offered again until none is left; empty
 // content succeeds without a call.
@@ -41,13 +50,14 @@
 // The temporary file beside `path` of one process.
 std::filesystem::path TemporaryPath(const std::filesystem::path& path, long pid, int attempt) {
   std::filesystem::path temp = path;
-  temp += ".tmp." + std::to_string(pid) + "." + std::to_string(attempt);
+  temp += kTemporaryMark;
+  temp += std::to_string(pid) + "." + std::to_string(attempt);
   return temp;
 }
 
 // The process id in a temporary file name of `name` (NAME.tmp.PID.ATTEMPT), if it is one.
 std::optional<long> TemporaryOwner(const std::string& candidate, const std::string& name) {
-  const std::string prefix = name + ".tmp.";
+  const std::string prefix = name + std::string(kTemporaryMark);
   if (candidate.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string_view rest = std::string_view(candidate).substr(prefix.size());
   const std::size_t dot = rest.find('.');
@@ -63,6 +73,53 @@
     return std::nullopt;
   return std::stol(std::string(rest.substr(0, dot)));
 }
+
+// The temporary file beside `target`. Each step throws when it fails, and the destructor removes
+// the file unless it has replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), fd_(-1) {
+    // A name left over by a process that died with our number is passed over.
+    for (int attempt = 0; attempt < 100 && fd_.get() < 0; ++attempt) {
+      path_ = TemporaryPath(target_, ::getpid(), attempt);
+      // O_EXCL refuses an existing name, so another writer's file is not overwritten.
+      fd_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      // Only a taken name is worth another attempt; a missing folder or lack of permission would
+      // fail for the next name too.
+      if (fd_.get() < 0 && errno != EEXIST) break;
+    }
+    const int error = errno;
+    // The destructor does not run after this throw, so the file that holds a taken name stays.
+    if (fd_.get() < 0) throw Failure(target_, "cannot create " + path_.filename().string(), error);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Writes all of `content` and closes the file.
+  void Write(std::string_view content) {
+    const bool written = WriteAll(fd_.get(), content);
+    // Saved at once, because the close below may change errno.
+    const int writeError = errno;
+    // Closed by hand, since the descriptor's destructor would drop a write error that shows only
+    // at close; release() prevents a second close.
+    const bool closed = ::close(fd_.release()) == 0;
+    const int error = written ? errno : writeError;
+    if (!written || !closed) throw Failure(target_, "cannot be written", error);
+  }
+
+  void ReplaceTarget() {
+    renamed_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+    const int error = errno;
+    if (!renamed_) throw Failure(target_, "cannot be replaced", error);
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::filesystem::path path_;
+  FileDescriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -84,39 +141,9 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
-  const std::string name = path.filename().string();
-  std::filesystem::path temp;
-  FileDescriptor fd(-1);
-  // A name left over by a process that died with our number is passed over.
-  for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = TemporaryPath(path, ::getpid(), attempt);
-    // O_EXCL refuses an existing name, so another writer's file is not overwritten.
-    fd = FileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // Only a taken name is worth another attempt; a missing folder or lack of permission would
-    // fail for the next name too.
-    if (fd.get() < 0 && errno != EEXIST) break;
-  }
-  if (fd.get() < 0) {
-    const int error = errno;
-    throw std::runtime_error(name + ": cannot create " + temp.filename().string() + " (" +
-                             Reason(error) + ")");
-  }
-  const bool written = WriteAll(fd.get(), content);
-  // Saved at once, because the close below may change errno.
-  const int writeError = errno;
-  // Closed by hand, since the destructor would drop a write error that shows only at close;
-  // release() prevents a second close.
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed) {
-    ::unlink(temp.c_str());
-    throw std::runtime_error(name + ": cannot be written (" + Reason(written ? errno : writeError) +
-                             ")");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw std::runtime_error(name + ": cannot be replaced (" + Reason(error) + ")");
-  }
+  TemporaryFile temp(path);
+  temp.Write(content);
+  temp.ReplaceTarget();
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
